Writing the JSON catalogue copies board text more often than it needs to. Each entry's fields, and each continuation line of a description, are first put together in `json.Escaped` and then copied whole into the writer's buffer. An area's name and the lines before its first entry are worse off, because the library's writer takes them over one character at a time. On a large board this is most of the work of the document. Please make board text in these places reach the buffer without the detour. The document must stay byte for byte the same.

The cost sits in how text reaches the writer's buffer. `StartEntry` binds `out` to `json.Escaped`, clears it, appends every key, punctuation mark and field to it, and only at the end hands the finished string to `Push`, which copies it into the buffer. Every byte of an entry is therefore written twice, and every short piece such as `,"date":` is a `std::string` append.

`Description` does the same on a smaller scale. It assigns `\n` in its escaped form to `json.Escaped`, escapes the line after it, and pushes the result. A long description consists of many such lines, so the second copy is paid on each of them.

`Text` is the slowest of the three per byte. It builds the whole quoted string in `json.Escaped` and passes it to `RawValue`. The comment above `StartEntry` already says why that is a poor route for bulk text: the library's writer copies a character at a time. `StartEntry` avoids it by giving the writer a single `{` and putting the rest into the buffer itself, and the same approach works for a string value.

So I want one function that escapes board text straight into the buffer. `AppendThrough` does the right translation, but it only accepts a `std::string`, and it is declared in a header that other web forms probably share. I therefore write the same loop here against `JsonBuffer` and call it `PushEscaped`. It uses the same `FormsOf` table with `JsonForm`, and the same `SkipPlainWords`, so each byte gets exactly the form it gets today.

The loop has two kinds of output. Runs of plain bytes go over with one `Push` each. A byte that needs a form, such as a quote, a control byte or a high byte of the code page, takes its text from `forms.Bytes`, whose rows are 8 bytes wide. For those I push the full 8 bytes with a fixed-size `memcpy` and then `Pop` what the form does not use. Text in a non-Latin code page consists largely of such bytes, and a constant-size copy spares a variable-length one for each of them. The longest form is the six characters of a `\u00XX` escape, so the row always holds it.

One alternative is to keep `out` and reserve more room in it. That would save nothing, because the string already keeps its capacity between entries, and the second copy would remain. Another is to send the finished string past the buffer directly to the output file. That would force the buffer to be emptied before every entry to keep the order right, and would lose the batching that the `kHandAt` check provides. Writing into the buffer in the first place is simpler than either.

`Text` still has to tell the writer that a value has come, since the writer places the comma or colon before it and counts the value. I pass it just the opening quote with `kStringType`, then call `PushEscaped`, then push the closing quote. The writer checks and counts by the type it is told, not by the characters, so its state afterwards is the same as when it received the whole string.

Take a line `TEST` that stands before an area's first entry. Today `json.Escaped` becomes `"TEST"`, and `RawValue` moves those 6 characters singly. With the new code `RawValue` moves 1 character, the opening quote, the 4 letters go over in one block, and the closing quote is pushed after them. The bytes in the buffer are identical.

Now take a description made of `A`, a double quote and `B`. Today `Escape` appends `A`, then the two-character form of the quote, then `B` to `json.Escaped`, and the 4 bytes are copied again with the rest of the entry. In the new loop `A` is pushed, the quote's form is pushed as 8 bytes with 6 popped again, and `B` follows. The buffer ends with the same 4 bytes, written there once. For an ESC byte the form has 6 characters, so 2 are popped.

Empty text needs some care. A blank line can arrive as an empty `std::string_view`, and such a view may hold a null pointer. Appending nothing to a `std::string` is harmless, but passing a null pointer to `memcpy` is undefined even for a length of 0. `PushEscaped` therefore pushes a run only when it has at least one byte. An empty text gives just the two quotes, as it does now.

Some values still come from helpers that append to a `std::string`: `AppendNumber`, `AppendIsoDate` and `AppendJsonEscaped`. I keep `json.Escaped` as a short scratch for those and push it at once. A size or a date is only a few characters, so the extra copy there hardly matters. Host names in UTF-8 and URLs go the same way through `PushUtf8`. Neither `entry.HostName` nor `json.Url` shares storage with `json.Escaped`, so reusing it is safe, and nothing else in `StartEntry` expects its contents to last.

`AppendText` and `AppendUtf8` lose their purpose once `StartEntry` no longer gathers its text in a string, so `PushText` and `PushUtf8` take their places. `Escape` stays as it is, because the notes under an entry probably still need their JSON in a string before they go to the spool. The comment above `StartEntry` speaks of one run of text, which would no longer describe the code, so it has to say that the object is written straight into the buffer.

Memory use does not change in kind. The check against `kHandAt` stays at the end of `StartEntry` and of `Description`, and at those points the buffer holds exactly as many bytes as before. While a form is being written the buffer may briefly hold a few bytes more than its text, which at most makes it grow slightly earlier. `JsonBuffer` throws `std::bad_alloc` when memory runs out, so a failed growth still ends in an exception, as a failed string append does.

The tests should pin the output, not the speed. The existing comparisons of whole documents already cover the ordinary shape. Useful additions would be a name, a line before the entries and a continuation line that between them hold every byte value, an empty line before the first entry, and a description long enough to pass the 64 KB threshold. Entries that are found, offline and listed with an unreadable size should each appear once, since each takes its own branches through `StartEntry`. I would measure the gain on a large board before quoting any figure.

@@ -106,21 +106,38 @@
   AppendThrough(json.Escaped, text, FormsOf(json.Forms, page, JsonForm));
 }
 
-// Board text as a whole JSON string value.
+// The same, straight into the writer's buffer: plain runs whole, every
+// other byte as its form.
+void PushEscaped(JsonCatalogue& json, std::string_view text, const CodePage& page) {
+  const ByteForms& forms = FormsOf(json.Forms, page, JsonForm);
+  JsonBuffer& buffer = json.State->Buffer;
+  size_t start = 0, size = text.size();
+  for (size_t i = 0; (i = SkipPlainWords(forms.Words, text.data(), i, size)) < size; ++i) {
+    auto ch = static_cast<unsigned char>(text[i]);
+    if (forms.Plain[ch]) continue;
+    if (i > start) Push(json, text.substr(start, i - start));
+    // A copy of fixed size, what the form leaves unused taken back.
+    constexpr size_t kRoom = sizeof forms.Bytes[0];
+    std::memcpy(buffer.Push(kRoom), forms.Bytes[ch], kRoom);
+    buffer.Pop(kRoom - forms.Length[ch]);
+    start = i + 1;
+  }
+  if (size > start) Push(json, text.substr(start));
+}
+
+// Board text as a whole JSON string value. The writer is given the opening
+// quote alone, and counts it as the value.
 void Text(JsonCatalogue& json, std::string_view text, const CodePage& page) {
-  json.Escaped.clear();
-  json.Escaped += '"';
-  Escape(json, text, page);
-  json.Escaped += '"';
-  json.State->Writer.RawValue(json.Escaped.data(), json.Escaped.size(), rapidjson::kStringType);
+  json.State->Writer.RawValue("\"", 1, rapidjson::kStringType);
+  PushEscaped(json, text, page);
+  Push(json, "\"");
 }
 
 // A continuation line of the description, which StartEntry opened: the
 // lines are joined by LF in the one string.
 void Description(JsonCatalogue& json, std::string_view text, const CodePage& page) {
-  json.Escaped.assign("\\n");
-  Escape(json, text, page);
-  Push(json, json.Escaped);
+  Push(json, "\\n");
+  PushEscaped(json, text, page);
   if (json.State->Buffer.GetSize() >= kHandAt) Hand(json);
 }
 
@@ -175,23 +192,23 @@
   AppendToSpool(json.Notes, json.Escaped);
 }
 
-// Board text as a whole JSON string value, added to `out`.
-void AppendText(JsonCatalogue& json, std::string& out, std::string_view text,
-                const CodePage& page) {
-  out += '"';
-  AppendThrough(out, text, FormsOf(json.Forms, page, JsonForm));
-  out += '"';
+// Board text as a whole JSON string value, past the library's writer.
+void PushText(JsonCatalogue& json, std::string_view text, const CodePage& page) {
+  Push(json, "\"");
+  PushEscaped(json, text, page);
+  Push(json, "\"");
 }
 
 // UTF-8 as a whole JSON string value, as the library writes it.
-void AppendUtf8(std::string& out, std::string_view utf8) {
-  out += '"';
-  AppendJsonEscaped(out, utf8);
-  out += '"';
-}
-
-// An entry is the most of the document: its object is written as one run
-// of text, past the library's writer (which would copy it a character at
+void PushUtf8(JsonCatalogue& json, std::string_view utf8) {
+  json.Escaped.assign("\"");
+  AppendJsonEscaped(json.Escaped, utf8);
+  json.Escaped += '"';
+  Push(json, json.Escaped);
+}
+
+// An entry is the most of the document: its object is written straight into
+// the buffer, past the library's writer (which would copy it a character at
 // a time), and counted by the writer as one value of the area's entries.
 // Its description stays open for the continuation lines; EndEntry closes
 // it and the object.
@@ -202,60 +219,60 @@
   StartEntryGroup(json.Group, entry, isNew, &areaPage);
   const CodePage& page = EntryPage(json.Group);
   json.State->Writer.RawValue("{", 1, rapidjson::kObjectType);
-  std::string& out = json.Escaped;
-  out.clear();
-  out += "\"name\":";
-  AppendText(json, out, entry.Name, page);
-  out += ",\"status\":\"";
-  out += StatusOf(entry);
-  out += "\",\"size\":";
+  Push(json, "\"name\":");
+  PushText(json, entry.Name, page);
+  Push(json, ",\"status\":\"");
+  Push(json, StatusOf(entry));
+  Push(json, "\",\"size\":");
   if (entry.Lookup == EntryLookup::Offline) {
-    out += "null";
+    Push(json, "null");
   } else if (entry.Lookup == EntryLookup::Listed && !ListedSizeIsNumber(entry.SizeField)) {
     // No number to give: the field goes as written, beside a null size.
-    out += "null,\"size_text\":";
-    AppendText(json, out, entry.SizeField, page);
-  } else {
-    AppendNumber(out, entry.Size);
-  }
-  out += ",\"date\":";
+    Push(json, "null,\"size_text\":");
+    PushText(json, entry.SizeField, page);
+  } else {
+    json.Escaped.clear();
+    AppendNumber(json.Escaped, entry.Size);
+    Push(json, json.Escaped);
+  }
+  Push(json, ",\"date\":");
   if (entry.Lookup == EntryLookup::Found) {
-    out += '"';
-    AppendIsoDate(out, entry.Stamp);
-    out += '"';
-  } else {
-    out += "null";
-  }
-  out += ",\"date_text\":";
+    json.Escaped.assign("\"");
+    AppendIsoDate(json.Escaped, entry.Stamp);
+    json.Escaped += '"';
+    Push(json, json.Escaped);
+  } else {
+    Push(json, "null");
+  }
+  Push(json, ",\"date_text\":");
   if (entry.Lookup == EntryLookup::Listed) {
-    AppendText(json, out, entry.DateField, page);
-  } else {
-    out += "null";
-  }
-  out += isNew ? ",\"new\":true" : ",\"new\":false";
-  out += ",\"host_name\":";
+    PushText(json, entry.DateField, page);
+  } else {
+    Push(json, "null");
+  }
+  Push(json, isNew ? ",\"new\":true" : ",\"new\":false");
+  Push(json, ",\"host_name\":");
   if (entry.Lookup != EntryLookup::Found) {
-    out += "null";
+    Push(json, "null");
   } else if (IsUtf8BeyondAscii(entry.HostName)) {
     // As the host spells it: UTF-8 where it is that (as names on a Linux
     // host usually are), else bytes of the area's code page.
-    AppendUtf8(out, entry.HostName);
-  } else {
-    AppendText(json, out, entry.HostName, areaPage);
-  }
-  out += ",\"url\":";
+    PushUtf8(json, entry.HostName);
+  } else {
+    PushText(json, entry.HostName, areaPage);
+  }
+  Push(json, ",\"url\":");
   json.Url.clear();
   if (entry.Lookup == EntryLookup::Found)
     AppendDownloadUrl(json.Url, AreaDownloadBase(json.Links, event.AreaNumber, *event.Area),
                       entry.HostName);
   if (json.Url.empty()) {
-    out += "null";
-  } else {
-    AppendUtf8(out, json.Url);
-  }
-  out += ",\"description\":\"";
-  Escape(json, entry.Description, page);
-  Push(json, out);
+    Push(json, "null");
+  } else {
+    PushUtf8(json, json.Url);
+  }
+  Push(json, ",\"description\":\"");
+  PushEscaped(json, entry.Description, page);
   if (json.State->Buffer.GetSize() >= kHandAt) Hand(json);
 }
 
